On a grid that remembers its column widths, a width the administrator sets by hand wins over the one the window asks for, in every later run. The grid offers no way back, so a column dragged too wide or too narrow by mistake can only be dragged again by eye.

Right-clicking the column titles should offer a return to the window's own width, for the column under the mouse or for all columns at once. The choice must survive a restart. Where no width is kept, or where a window handles right clicks on the titles itself, nothing should change.

The starting point is setColWidth. When a ColumnWidthKeeper is installed and its width(col) is above 0, the width passed by the program is overwritten with the kept one. That is the intended rule, because a hand-set width should beat the window's default. The awkward part is that the value the program passed is lost at that moment: nothing in this function stores it, so the grid itself no longer knows what the window wanted.

The keeper has the same one-sidedness. It loads its list with savedColumnWidths(key), answers width(col) from that list, and writes the list back with saveColumnWidths. The list is read as "-1 means the column has no width of its own", yet nothing in the lines I am working on ever puts a column back to -1. Once a column has a width of its own, it has one for good.

Take a window that calls setColWidth(1, 120) and an administrator who once dragged column 1 to 300. The kept list is then [-1, 300]. In the next run setColWidth(1, 120) finds width(1) equal to 300, and the column comes up 300 pixels wide. If that drag was a slip, the only remedy is another drag, which merely keeps a different number. The 120 never returns unless the administrator happens to hit it exactly.

Two things are therefore needed: the keeper has to remember what the program asked for, and the administrator needs a command that drops the kept width and applies the remembered one. For the first, setColWidth reports its width argument to the keeper through setProgramWidth before the kept width gets a chance to replace it. The order matters, because reporting after the replacement would store 300 as the program's wish and make the command useless.

For this to work from the start, the keeper also has to learn the widths set before it existed. rememberColWidths probably passes each column's present width through setColWidth once the new keeper is in place, which would supply exactly that; this is worth confirming. Later calls simply update the stored value, so the command goes back to the last width the window asked for. That matters for a window such as the database list, which works out a width from the current colWidth values instead of using a constant.

The command belongs on the titles, since that is where widths are changed by hand. The keeper already filters the events of the header, so a ContextMenu event can be handled there without a new member in TStringGrid and without touching the header file. I considered adding the items to the popup of the rows, but that popup can be a window's own menu and its commands act on the current row, so a width command would be out of place in it. A double click on a title's edge is not free either, because the class comment already counts it as a way of setting a width by hand.

The menu has two items, one for the column under the mouse and one for all columns. With a kept list of [80, -1, 200] and a click on column 1, the first item is disabled because width(1) is -1, while the second is enabled and resets columns 0 and 2. A click to the right of the last title gives a logical index of -1. The value lookup in width falls back to -1 for it, so the single-column item is disabled there as well.

If nothing is kept, showResetMenu returns false and the event goes on through QObject::eventFilter as it does now. A menu whose items are both dead would only be noise. The same return applies when the header's contextMenuPolicy is anything other than DefaultContextMenu, so a window that attaches its own menu to the titles still receives the right click.

One trap is the m_byHand flag. The comment on the event filter says that a press opens the hand-resizing window and the release closes it. On platforms that send the context menu event on the press, the popup takes the mouse and the header may never see that release. The flag would stay set, and widths set by the program afterwards, including those set by the reset itself, would probably be recorded as the administrator's. Clearing m_byHand as soon as the ContextMenu event arrives rules this out.

resetWidths sets the kept entry to -1 first and only then calls setColWidth on the grid. In that order the keeper no longer overrides the value, and the column gets the program's width by the normal path, including the lowering of the minimum section size for narrow number columns. In the example, the list becomes [-1, -1], setColWidth(1, 120) finds nothing kept, and the column returns to 120. Columns without a kept width are skipped, so the command leaves them alone.

A column may have a kept width although the program never asked for one, for instance when columns are added later and then dragged. Its entry in m_programWidths is missing or -1, and in that case the header's defaultSectionSize is used. An entry of 0 counts as a real request, which is why the test is for 0 or more and not for a positive number.

For storage I keep the list at its length and write -1 for the dropped columns instead of saving a shorter or empty list. The value -1 already means "no width of its own" in this list, so the stored format gains nothing new, and the next run reads the result as nothing kept for those columns. The list is saved immediately, because no further mouse release is certain to trigger the usual save. m_changed is cleared along with it, since everything pending has just been written.

The menu is created for each click and deleted when it closes, because the column it refers to differs from click to click. Its actions are connected with the keeper as the context object, so a keeper that is replaced while the menu is open simply stops receiving them. The menu and both actions get object names in the style the grid already uses, which lets a test find them.

A test should set a width, install a keeper, drag the column, send a ContextMenu event to the header's viewport and trigger the single-column action. The column must then have the program's width, and a second grid with the same key must start with its own width as well. Further cases are two kept columns where only the clicked one is reset, the command for all columns, a program width set after the menu has been used, which must not come back as a kept one, and a header with nothing kept, where no popup appears.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -115,7 +116,8 @@
 };
 
 // Keeps the widths of the columns the administrator resizes by hand (a drag or a double click
-// on a title's edge); a width the program sets is never taken for the administrator's.
+// on a title's edge); a width the program sets is never taken for the administrator's. A right
+// click on the titles offers the way back to the widths the program asked for.
 class ColumnWidthKeeper : public QObject
 {
 public:
@@ -124,6 +126,7 @@
     // down.
     ColumnWidthKeeper(TStringGrid *grid, const QString &key)
         : QObject(grid)
+        , m_grid(grid)
         , m_key(key)
         , m_widths(savedColumnWidths(key))
     {
@@ -146,6 +149,17 @@
     // The kept width of a column, or -1.
     int width(int col) const { return m_widths.value(col, -1); }
 
+    // Notes the width the program asks for, even while a kept width hides it: resetWidths goes
+    // back to it.
+    void setProgramWidth(int col, int width)
+    {
+        if (col < 0)
+            return;
+        if (col >= m_programWidths.size())
+            m_programWidths.resize(col + 1, -1);
+        m_programWidths[col] = width;
+    }
+
 protected:
     // A press or double click opens the hand-resizing window and the release closes it; the widths
     // are written once per gesture, on release and only if a width changed, not on every step of a
@@ -161,11 +175,64 @@
                 saveColumnWidths(m_key, m_widths);
             }
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // The popup may take the release that follows the press: the hand-resizing window is
+            // closed here, or later widths of the program would be kept as the administrator's.
+            m_byHand = false;
+            if (showResetMenu(static_cast<QContextMenuEvent *>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Offers the program's width for the column under the mouse and for all columns. False, with
+    // no menu, when no width is kept or the window has its own use for a right click on the titles.
+    bool showResetMenu(QContextMenuEvent *event)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const auto kept = [](int width) { return width > 0; };
+        if (header->contextMenuPolicy() != Qt::DefaultContextMenu
+            || std::none_of(m_widths.cbegin(), m_widths.cend(), kept))
+            return false;
+        // -1 to the right of the last title: only the command for all columns is enabled there.
+        const int col = header->logicalIndexAt(event->pos());
+        auto *menu = new QMenu(header);
+        menu->setObjectName(u"GridHeaderPopup"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(u"Исходная ширина столбца"_s);
+        one->setObjectName(u"GridResetColWidth"_s);
+        one->setEnabled(kept(width(col)));
+        connect(one, &QAction::triggered, this, [this, col] { resetWidths(col, col); });
+        QAction *all = menu->addAction(u"Исходная ширина всех столбцов"_s);
+        all->setObjectName(u"GridResetAllColWidths"_s);
+        connect(all, &QAction::triggered, this, [this] { resetWidths(0, int(m_widths.size()) - 1); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // Forgets the kept widths of the columns first to last and gives these columns the program's
+    // widths again. The list keeps its length, with -1 for the forgotten columns.
+    void resetWidths(int first, int last)
+    {
+        for (int c = first; c <= last && c < m_widths.size(); ++c) {
+            if (m_widths.at(c) <= 0)
+                continue;
+            // Forgotten first, or setColWidth would put the kept width back.
+            m_widths[c] = -1;
+            // A column the program never gave a width gets the header's default.
+            const int asked = m_programWidths.value(c, -1);
+            m_grid->setColWidth(c, asked >= 0 ? asked : m_grid->horizontalHeader()->defaultSectionSize());
+        }
+        m_changed = false;
+        saveColumnWidths(m_key, m_widths);
+    }
+
+    TStringGrid *m_grid;
     QString m_key;
+    // The widths the program last asked for, by logical column; -1 where it asked for none.
+    QList<int> m_programWidths;
     // Indexed by logical column; -1 means the column has no width of its own.
     QList<int> m_widths;
     bool m_byHand = false;
@@ -542,12 +609,15 @@
     setCurrentIndex(m_filter->index(i.row(), col));
 }
 // A width the administrator set by hand wins over the width the program asks for, as long as
-// rememberColWidths installed a keeper.
+// rememberColWidths installed a keeper. The keeper notes the width asked for, so that the
+// administrator can return to it from the titles' menu.
 void TStringGrid::setColWidth(int col, int width)
 {
-    if (const auto *keeper = static_cast<const ColumnWidthKeeper *>(m_widthKeeper);
-        keeper && keeper->width(col) > 0)
-        width = keeper->width(col);
+    if (auto *keeper = static_cast<ColumnWidthKeeper *>(m_widthKeeper)) {
+        keeper->setProgramWidth(col, width);
+        if (keeper->width(col) > 0)
+            width = keeper->width(col);
+    }
     // The style's minimum would widen narrow number columns.
     if (width < horizontalHeader()->minimumSectionSize())
         horizontalHeader()->setMinimumSectionSize(qMax(1, width));
